When a real serial line drops a byte inside a YMODEM block, the device sits idle until the block's full time-out has passed, although the PC has already sent everything and is waiting for an answer. Each lost byte therefore costs the user a long stall. Reading a block should report a time-out once the line has been silent for one second in the middle of the block, or sooner if the block's own time-out ends first. Blocks that keep arriving must still get their full time. Pseudo-terminals and sockets do not lose bytes, so they should wait exactly as they do today.

ReadBlock computes one deadline from timeout_ms and loops until total bytes are in. When nothing is pending, the read may wait for LeftMs(deadline), which is everything that remains of the block's time. That is right for a block that is merely slow, but wrong for a block that has lost a byte. Such a block can never reach total, because its sender has written all of it and now waits for ACK or NAK. Both ends are then silent, and only the deadline ends the wait.

A long block with a CRC shows the cost. Its total is 2 + 1024 + 2, so 1028 bytes follow the start byte. At 19200 baud with 8 data bits and 2 stop bits, each byte takes 11 bit times, so the block needs about 590 ms. Suppose the caller passes a timeout_ms of 5000 and one byte is lost. The loop then holds 1027 bytes after about 590 ms, and the next read waits for the remaining 4400 ms or so. ReadBlock returns kTimedOut after 5000 ms, although nothing could have arrived in most of that time.

With a limit on silence, the same block ends much earlier. The read that follows byte 1027 waits for the smaller of the 4400 ms left and 1000 ms, so kTimedOut comes after roughly 1590 ms. I choose one second because it is longer than a whole long block takes at 19200 baud. A gap of that length inside a block is therefore not ordinary jitter. The limit also does not depend on the line speed as long as bytes keep coming, since it measures the gap between arrivals and not the length of the block.

The limit must not apply to every port. DevicePort::IsVirtual is true for a pseudo-terminal or a socket, and its contract says that such a line cannot damage bytes. Silence there means that the sender or the network has stalled, and the rest of the block may still come. Giving up after a second would turn a block that succeeds today into a failed one. So I ask the port once per block, before the loop, and leave the wait at LeftMs(deadline) when the line is virtual. On a pseudo-terminal the example above still returns kTimedOut after 5000 ms.

The simplest alternative is to have the caller pass a smaller timeout_ms. That value covers the whole block, however, so lowering it would also cut off a slow block whose bytes are still arriving. Another alternative is to return as soon as the complement turns out wrong, but that does not help when the lost byte is in the data, and it would leave the rest of the block unread on the line. Only the length of the silence separates a block that is late from one that is incomplete.

The deadline keeps its meaning. The new wait is the smaller of the time left and the silence limit, so it can never extend a block beyond timeout_ms. If the caller passes 800, the deadline always ends the wait first and nothing changes. If a block arrives in pieces with 700 ms between them, each read starts a new silence, and the block may use all its time up to the deadline. A read with bytes pending still gets a wait of 0 and does not consult the clock.

I keep kTimedOut as the result for both causes. Its meaning, that the rest of the block did not come in time, fits a line that has fallen silent, and a separate result would need every caller to learn it. The receiver calls ReadBlock with times_.block_ms and probably treats kTimedOut as a reason to ask for the block again, so it should simply get there sooner. How much is gained depends on how far block_ms exceeds one second, which still has to be checked. Block is also left as it was in both cases, because the return happens inside the loop.

There is a cost on real serial lines. A PC that pauses for more than a second in the middle of a block, and then continues, now has that block reported as timed out even if the deadline has not passed. I accept this, because a lost byte is the likelier explanation on such a line and the block can be sent again. The comment above FrameBlock, which describes how ReadBlock works, should state the rule, and std::min is a good reason to include <algorithm> directly.

A test over a pseudo-terminal should pin down that a pause of more than a second inside a block still ends in kGood when the rest comes before the deadline. That guards the exemption for virtual lines. The shorter wait cannot be reached that way, since IsVirtual is true there. It needs two real serial ports joined by a cable: a block that is one byte short should return kTimedOut about a second after its last byte, and a block with gaps below one second should still be read whole.

@@ -1,18 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "client/block_framer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "client/clock.h"
 
 namespace torbel::client::ymodem {
 
-namespace {}  // namespace
+namespace {
+
+// The longest silence inside a block that ReadBlock sits through on a line that can lose bytes.
+// A block that lost one never becomes complete: its sender has written all of it and waits for
+// the answer. At 19200 baud with 2 stop bits a whole long block takes about 600 ms, so after a
+// second without a byte the rest is hardly just late.
+constexpr int kSilenceLimitMs = 1000;
+
+// How long the next read of a block may wait for a byte: until the block's deadline, and on a
+// lossy line no longer than kSilenceLimitMs. Each read starts a new silence, so a slow block that
+// keeps coming has all its time up to the deadline.
+int NextWaitMs(int64_t deadline, bool lossy) {
+  const int left = LeftMs(deadline);
+  return lossy ? std::min(left, kSilenceLimitMs) : left;
+}
+
+}  // namespace
 
 // Builds outgoing YMODEM blocks in memory and reads incoming ones from the link, both laid out as
 // number, complement, data and check value. FrameBlock returns the finished block and leaves the
 // sending to its caller. ReadBlock begins after the start byte, which decides the length, and
-// judges the block only when all its bytes are in.
+// judges the block only when all its bytes are in. It stops waiting for them when timeout_ms has
+// passed or, on a line that can lose bytes, once the line has been silent for kSilenceLimitMs.
 std::string FrameBlock(uint8_t number, std::string_view data, size_t length, Check check,
                        uint8_t filler) {
   // Any length but kShortBlock becomes kLongBlock, so the start byte and the size agree.
@@ -41,15 +59,20 @@
   // a CRC make 132.
   const size_t total = 2 + length + (check == Check::kCrc16 ? 2 : 1);
   const int64_t deadline = NowMs() + timeout_ms;
+  // A pseudo-terminal or a socket loses nothing: silence there is a sender that stalls and may
+  // still go on, so only the deadline ends the wait.
+  const bool lossy = !link.port().IsVirtual();
   uint8_t raw[2 + kLongBlock + 2];
   // Whole runs of what has arrived are copied at once; the clock is read only before a read
   // that must wait.
   for (size_t have = 0; have < total;) {
     size_t got = 0;
-    // The deadline covers the whole block, so a wait gets what is left of timeout_ms, not a fresh
-    // one.
-    const int wait = link.HasPending() ? 0 : LeftMs(deadline);
+    // The deadline covers the whole block, so a wait gets at most what is left of timeout_ms, not
+    // a fresh one; a lossy line gets less when more than kSilenceLimitMs is left.
+    const int wait = link.HasPending() ? 0 : NextWaitMs(deadline, lossy);
     const Status s = link.ReadAvailable(raw + have, total - have, wait, got);
+    // Past the deadline or silent for too long: the same to the caller, whose block stays as it
+    // was.
     if (s == Status::kTimedOut) return BlockRead::kTimedOut;
     if (s == Status::kInterrupted) return BlockRead::kInterrupted;
     if (s != Status::kOk) return BlockRead::kLineError;
